When a geometry comparison in the expression node's tests fails, the report doesn't help. `rg::Geo` has no text form, so GoogleTest falls back to its raw object bytes, which don't say whether the shape is empty, has the wrong size or is slightly off. The scaled-face test also reads point 5 of a result without first checking that the result has that many points.

A failing geometry comparison should say in readable terms what differs, with coordinates precise enough for an exact comparison. A scaled face of the wrong size should fail cleanly. What the tests accept must not get looser.

The geometry checks here pass whole `rg::Geo` values to `EXPECT_EQ` and `EXPECT_NE`. As pass/fail checks they are right, because `rg::Geo` has an exact `operator==`. The weakness is in what they say when they fail. `core/geo/geo.h` declares no stream operator for the class, so GoogleTest most likely falls back to its generic printer, which writes the object's size and its raw bytes.

For this class those bytes are close to worthless. A `Geo` holds three vectors, so its own bytes are mostly pointers into the heap. They differ between two equal geometries and change from run to run, and the coordinates that actually decide the comparison never appear. Anyone reading such a failure has to rerun the test in a debugger to learn even whether the node returned an empty shape.

That matters because the possible causes look quite different. If the arguments go to the wrong version's expression model, many points should move. If the node drops the face, the result has no meshes. If a rounding step changes, the coordinates differ in their last digits. A useful message should let the reader tell these apart at once.

I could put a `PrintTo` or `operator<<` for `rg::Geo` in this file, but I don't want that. Such a function has to live in namespace `rg` to be found, and defining it in one test source risks different printing in different translation units. It would also print each geometry in isolation, so for a face with many points the reader would still have to find the difference by eye. What helps is a description of the pair, and that calls for a predicate.

GoogleTest supports this directly through `EXPECT_PRED_FORMAT2`, which passes the source text of both arguments along with their values. I write `geosEqual` for the equality checks and `geosDiffer` for the one inequality check, both returning `::testing::AssertionResult`. Each takes its verdict from the operator that the present macros already use, `==` or `!=`, so no check becomes looser or stricter. The search for a difference runs only after the verdict is a failure.

The description goes from coarse to fine. If the mesh counts differ, it gives both and stops, because comparing meshes pairwise would make no sense then. Otherwise it takes the first unequal mesh and `meshDifference` looks at the point counts. With equal counts it counts the points that differ and shows the first of them from both sides. The number of differing points is worth having, since one stray point and a whole face that moved suggest different faults.

Two meshes can also have identical points and still be unequal, because `Mesh` compares faces, normals and uvs as well. In that case the message says that the points are equal and one of those parts is not. I don't look further into which one. These tests are about deformation, so points are where I expect a failure, and naming the remaining group is enough to send the reader in the right direction.

Precision needs care because the comparison is exact. A stream prints six significant digits by default, so 1.00000012 and 1 would both appear as 1 and the message would seem to contradict itself. `pointText` therefore uses `std::numeric_limits<float>::max_digits10`, which is nine for the usual 32-bit float and enough to tell any two distinct finite values apart. A NaN coordinate is also reported, because NaN equals nothing and so its point counts as differing.

As an example, take a result of one mesh with 100 points where point 7 is (0.25, 1.5, 0) and (0.25, 1, 0) is expected. The present `EXPECT_EQ(probe.geometryAt(3.0), expected)` fails and shows two runs of bytes. With `geosEqual` the message reads "probe.geometryAt(3.0) is not equal to expected: mesh 0: 1 of 100 points differ, first point 7: (0.25, 1.5, 0) instead of (0.25, 1, 0)". If the node returned an empty geometry instead, the text after the colon would be "0 meshes instead of 1".

The scaled-face test has a second problem. It compares `first` with `second` and then reads `first.point(5)`. Two empty results are equal, so the comparison passes, and the flat lookup then lands in the empty sentinel mesh. A debug build stops on an assertion there, while a release build reads outside the vector. Either way the test gives no clean account of what went wrong. The same applies to `third.point(5)` after the scale changes to 3.

I put an `ASSERT_EQ` on the points count in front of each of those two reads, against the neutral face. It has to be `ASSERT` and not `EXPECT`, because the next statement is unsafe when the counts differ. Scaling a face does not change its number of points, so the assertion holds for a correct node. The check on `inputFaceReads()` for the second scale stays ahead of the new assertion, so a wrong read count is still reported even if the size is wrong too.

Around this I need `<iomanip>` for the precision and `<sstream>` for building the text; `<limits>` is already included. The helpers go just before the fixture class. `EXPECT_PRED_FORMAT2` evaluates each argument once, so `probe.geometryAt` is still asked once per check, which matters in tests about errors and cached faces. I don't add a test that provokes a failure just to pin the message wording. The existing cases cover the success paths of both predicates, and a temporary wrong expectation is enough to look over the text by hand.

@@ -10,7 +10,9 @@
 
 #include <cmath>
 #include <functional>
+#include <iomanip>
 #include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -45,6 +47,59 @@
   DD::Image::Hash h;
   h.append(n);
   return h;
+}
+
+// Prints enough digits to tell any two floats apart, since geometries are compared exactly.
+std::string pointText(const glm::vec3& p) {
+  std::ostringstream text;
+  text << std::setprecision(std::numeric_limits<float>::max_digits10) << "(" << p.x << ", " << p.y
+       << ", " << p.z << ")";
+  return text.str();
+}
+
+// What sets two unequal meshes apart: the point counts, else the points, else the other parts.
+std::string meshDifference(const rg::Mesh& actual, const rg::Mesh& expected) {
+  std::ostringstream text;
+  const std::size_t count = actual.pointsCount();
+  if (count != expected.pointsCount()) {
+    text << count << " points instead of " << expected.pointsCount();
+    return text.str();
+  }
+  std::size_t differing = 0;
+  std::size_t first = 0;
+  for (std::size_t i = 0; i < count; ++i) {
+    if (actual.point(i) == expected.point(i)) continue;
+    if (differing++ == 0) first = i;
+  }
+  if (differing == 0) return "equal points, but different faces, normals or uvs";
+  text << differing << " of " << count << " points differ, first point " << first << ": "
+       << pointText(actual.point(first)) << " instead of " << pointText(expected.point(first));
+  return text.str();
+}
+
+// For EXPECT_PRED_FORMAT2. The verdict is that of operator==; a failure names the first difference,
+// where EXPECT_EQ could print just the bytes of the two objects.
+::testing::AssertionResult geosEqual(const char* actualText, const char* expectedText,
+                                     const rg::Geo& actual, const rg::Geo& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << actualText << " is not equal to " << expectedText << ": ";
+  if (actual.meshesCount() != expected.meshesCount()) {
+    return failure << actual.meshesCount() << " meshes instead of " << expected.meshesCount();
+  }
+  for (std::size_t m = 0; m < actual.meshesCount(); ++m) {
+    if (actual.mesh(m) == expected.mesh(m)) continue;
+    return failure << "mesh " << m << ": " << meshDifference(actual.mesh(m), expected.mesh(m));
+  }
+  return failure;
+}
+
+// The counterpart for shapes that must not be the same.
+::testing::AssertionResult geosDiffer(const char* actualText, const char* otherText,
+                                      const rg::Geo& actual, const rg::Geo& other) {
+  if (actual != other) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << actualText << " is equal to " << otherText << " ("
+                                       << actual.pointsCount() << " points)";
 }
 
 class FaceEmotionsGeoTest : public FaceTest {
@@ -74,12 +129,12 @@
   probe.setModelArgsAt(3.0, args);
   rg::Geo expected = model(faceDataDir(), 2).mesh().geo;
   model(faceDataDir(), 2).emotionsMods().model.apply(args, expected);
-  EXPECT_EQ(probe.geometryAt(3.0), expected);
+  EXPECT_PRED_FORMAT2(geosEqual, probe.geometryAt(3.0), expected);
   // The same arguments applied with version 4 give another shape. Without this check the test
   // could not tell which version's model was used.
   rg::Geo otherVersion = model(faceDataDir(), 4).mesh().geo;
   model(faceDataDir(), 4).emotionsMods().model.apply(args, otherVersion);
-  EXPECT_NE(probe.geometryAt(3.0), otherVersion);
+  EXPECT_PRED_FORMAT2(geosDiffer, probe.geometryAt(3.0), otherVersion);
   EXPECT_TRUE(host.error(node).empty());
 }
 
@@ -133,7 +188,7 @@
     // Clears the previous error, so the message checked below must come from this case's own
     // request.
     node->setError("");
-    EXPECT_EQ(probe.geometryAt(1.0), c.undeformed());
+    EXPECT_PRED_FORMAT2(geosEqual, probe.geometryAt(1.0), c.undeformed());
     EXPECT_EQ(host.error(node), "input geometry version doesn't match emotions stored");
   }
 }
@@ -203,8 +258,10 @@
   const rg::Geo first = probe.geometryAt(1.0);
   const rg::Geo second = probe.geometryAt(1.0);
   EXPECT_EQ(probe.inputFaceReads(), reads + 1);
-  EXPECT_EQ(first, second);
+  EXPECT_PRED_FORMAT2(geosEqual, first, second);
   const rg::Geo neutral = model(faceDataDir(), 4).mesh().geo;
+  // point() does not check its index, so a result of the wrong size must end the test here.
+  ASSERT_EQ(first.pointsCount(), neutral.pointsCount());
   EXPECT_FLOAT_EQ(first.point(5).x, 2.0f * neutral.point(5).x);
 
   probe.setScale(3.0f);
@@ -212,6 +269,7 @@
   // A new scale costs exactly one more read. The factor applies to the original face: the x
   // coordinate is 3 times the neutral one, not 3 times the copy already scaled by 2.
   EXPECT_EQ(probe.inputFaceReads(), reads + 2);
+  ASSERT_EQ(third.pointsCount(), neutral.pointsCount());
   EXPECT_FLOAT_EQ(third.point(5).x, 3.0f * neutral.point(5).x);
 }
 
